The picture loading benchmarks only time a 640 x 400 picture, whose rows are already a multiple of four bytes long. A BMP file pads shorter rows, and the loader has to leave that padding out of the image it hands on, but no benchmark measures or checks this. Please also time a picture whose stored rows end in padding, both plain and SZDD compressed, and check its decoded pixels before timing, as is done today. Its file should be as long as the present one so that timings compare fairly. The two existing benchmarks must keep their names and picture.

The benchmark builds one picture, 640 pixels wide and 400 rows high, with one byte per pixel. A BMP file stores each row padded to a multiple of four bytes, and 640 is already such a multiple. The stored rows and the decoded rows are therefore equally long, and the pixel area is one block of 256000 bytes on both sides.

That hides part of the loader's job. `file_load_bmp_image` is documented to return rows of exactly width pixels, whereas its load block keeps the rows as the file stores them, padded to four bytes. For a width that is not a multiple of four, the loader has to move every row after the first to a different distance from the start. Nothing here times that case, and I do not know whether the loader treats the unpadded case separately, so the present numbers may say little about it.

The width is fixed inside `make_picture`, and the assumption of no padding appears in three further places: the size of the vector, the image size field at offset 34, and the pixel index `1078 + y * w + x`. Changing 640 to a number that is not a multiple of four would therefore write a malformed file. The check in `load_image` makes the same assumption, because it compares `640 * 400` bytes in a single `memcmp`.

I choose 637 as the second width. It rounds up to a stored row of 640 bytes, with three bytes of padding, so the plain file is 1078 + 640 * 400 = 257078 bytes long, exactly like the current one. The two plain benchmarks then read the same number of bytes, and a difference between them comes mostly from how the rows are handled. A width such as 642 would also have padding, but it would make the file longer and blur that comparison. Because 637 is odd, the decoded rows also start at every possible alignment.

Take the pixel at x = 0 in row 1. With width 640 the present index gives 1078 + 640 = 1718, and the new index, which uses the stored row length, gives 1718 as well. With width 637 the present formula would give 1715, which lies in the padding of row 0, while the new one gives 1718. The vector starts out filled with zeros and the loop writes only the first 637 bytes of each row, so the padding stays zero.

The check has to follow the same geometry. In the decoded image, row 1 of the 637 picture starts at 1064 + 637 = 1701, while in the file it starts at 1718. A single block comparison would be right for row 0 and then compare the start of the decoded row 1 with padding bytes, so it would reject a correct decode. I compare row by row instead, 637 bytes each time, stepping by the width on the decoded side and by the stored row length on the file side. For width 640 both steps are 640, so the same 256000 bytes are compared as today.

The picture for the existing benchmarks must not change, or their timings could no longer be compared with earlier ones. The random sequence advances once per pixel in the same loop order, and for width 640 the row length equals the width, so every byte lands where it does now. The size field at offset 34 also stays 256000. For the narrower picture that field holds 256000 too, because it counts the stored rows including their padding.

I considered making the width a benchmark argument. The library would then append it to the benchmark names, and anyone who filters or compares results by name would lose the two existing entries. Two additional functions that pass their own width to `load_image` keep the old names intact and fit the way the plain and SZDD variants are already written. The file names on disk can stay the same, since each `BenchData` creates its own folder and builds only the picture it is asked for.

Two comments need care. The one about noise mentions x = 639, which the narrower picture does not have. The last band starts at x = 600 in both pictures, so the comment should speak of that band instead. The note at the top of the file should also mention the second picture.

No separate test is needed, because the check that runs before the timing loop pins the behaviour down. If the loader left the padding in, row 1 would be three bytes off and the benchmark would be skipped with the existing error text. That applies to both storage forms, so the padded SZDD file has to expand to the right bytes as well. What remains to be done is to run all four benchmarks once and confirm that none of them is skipped.

@@ -1,6 +1,7 @@
 // Reading and decoding a 640 x 400 picture: from a plain BMP file and from
 // the same file stored compressed (SZDD), up to the DibImage handed to the
-// drawing code.
+// drawing code. A second picture, 637 x 400, has stored rows that end in
+// padding, which the DibImage leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +25,22 @@
 // as nothing here grows it.
 void put32(Bytes& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 
-// A 640 x 400 picture of 40-pixel bands with a little noise in them, like
+// Rows of 640 pixels need no padding. Rows of 637 get three bytes of it and are stored in 640 bytes
+// too, so the plain files of both pictures are equally long.
+constexpr int PICTURE_H = 400;
+constexpr int PICTURE_W = 640;
+constexpr int PADDED_W = 637;
+
+// The bytes a BMP file takes for a row of w 8-bit pixels: padded to a multiple of four.
+int stored_row_bytes(int w) { return (w + 3) & ~3; }
+
+// A w x 400 picture of 40-pixel bands with a little noise in them, like
 // the title pictures.
-Bytes make_picture() {
-    const int w = 640, h = 400;
+Bytes make_picture(int w) {
+    const int h = PICTURE_H, stride = stored_row_bytes(w);
     // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries come before
     // the pixels, so they start at offset 1078.
-    Bytes f(14 + 40 + 1024 + w * h, 0);
+    Bytes f(14 + 40 + 1024 + stride * h, 0);
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, static_cast<uint32_t>(f.size()));
@@ -40,7 +50,7 @@
     put32(f, 22, h);
     f[26] = 1;
     f[28] = 8;
-    put32(f, 34, w * h);
+    put32(f, 34, static_cast<uint32_t>(stride * h));
     put32(f, 46, 256);
     // Only the first 16 palette entries get grey levels, 0x00 to 0xFF in steps of 0x11; the other
     // 240 stay black.
@@ -49,9 +59,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
-            // The band number x / 40 runs 0..15; a noise hit adds one and the & 15 wraps it, so at
-            // x = 639 a hit turns 15 into 0.
-            f[1078 + y * w + x] = static_cast<uint8_t>(((x / 40) + ((seed >> 16) % 23 == 0)) & 15);
+            // The band number x / 40 runs 0..15; a noise hit adds one and the & 15 wraps it, so in
+            // the last band, from x = 600 on, a hit turns 15 into 0. Padding bytes stay zero.
+            f[1078 + y * stride + x] = static_cast<uint8_t>(((x / 40) + ((seed >> 16) % 23 == 0)) & 15);
         }
     return f;
 }
@@ -101,10 +111,10 @@
     std::filesystem::path dir;
     Bytes plain;
 
-    BenchData() {
+    explicit BenchData(int w) {
         dir = std::filesystem::temp_directory_path() / ("rowen-files-bench-" + std::to_string(std::rand()));
         std::filesystem::create_directories(dir / "bmp");
-        plain = make_picture();
+        plain = make_picture(w);
         write("pict.bmp", plain);
         write("packed.bmp", compress(plain));
         HeadlessOptions opt;
@@ -123,15 +133,26 @@
     }
 };
 
-void load_image(benchmark::State& state, const char* name) {
+// The decoded image keeps the 40-byte info header and the 1024-byte palette but drops the file
+// header, so its pixels at 1064 are compared with the file's at 1078. Its rows are exactly w bytes
+// long while the file's are padded, so each row is compared on its own.
+bool same_pixels(const uint8_t* image, const Bytes& plain, int w) {
+    const int stride = stored_row_bytes(w);
+    for (int y = 0; y < PICTURE_H; ++y) {
+        const uint8_t* decoded = image + 1064 + y * w;
+        const uint8_t* stored = plain.data() + 1078 + y * stride;
+        if (std::memcmp(decoded, stored, static_cast<size_t>(w)) != 0) return false;
+    }
+    return true;
+}
+
+void load_image(benchmark::State& state, const char* name, int w) {
     // The files and the headless platform exist only for this call; the destructor shuts the
     // platform down and removes the folder on every return, including the skip.
-    BenchData data;
+    BenchData data(w);
     // The decoded pixels must be the picture's, whichever way it is stored.
     uint8_t* check = file_load_bmp_image(name);
-    // The decoded image keeps the 40-byte info header and the 1024-byte palette but drops the file
-    // header, so its pixels at 1064 are compared with the file's at 1078.
-    if (!check || std::memcmp(check + 1064, data.plain.data() + 1078, 640 * 400) != 0) {
+    if (!check || !same_pixels(check, data.plain, w)) {
         std::free(check);
         state.SkipWithError("the picture did not decode to its pixels");
         return;
@@ -144,10 +165,15 @@
     }
 }
 
-void BM_LoadPicturePlain(benchmark::State& state) { load_image(state, "a:pict.gem"); }
-void BM_LoadPictureSzdd(benchmark::State& state) { load_image(state, "a:packed.gem"); }
+void BM_LoadPicturePlain(benchmark::State& state) { load_image(state, "a:pict.gem", PICTURE_W); }
+void BM_LoadPictureSzdd(benchmark::State& state) { load_image(state, "a:packed.gem", PICTURE_W); }
+// The same for the picture whose stored rows end in padding.
+void BM_LoadPaddedPicturePlain(benchmark::State& state) { load_image(state, "a:pict.gem", PADDED_W); }
+void BM_LoadPaddedPictureSzdd(benchmark::State& state) { load_image(state, "a:packed.gem", PADDED_W); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPicturePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPictureSzdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPaddedPicturePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPaddedPictureSzdd)->Unit(benchmark::kMicrosecond);
